qzsh can run a script or read command lines from its standard input, but it cannot run commands given as arguments. Piping them in prints banner and prompts, uses up the standard input and always returns 0.

Add a repeatable `--command` option. Its texts, which may hold several lines, run in order without banner or prompt, interactive only with `--interactive`. Empty lines are skipped. The first failing line ends the run with its error number; QUIT and CANCEL end it with 0. Combining it with a following script is refused with status 1. After a script's name, `--command` still belongs to the script.

RunQzsh knows two ways to run something. With words left over after the options it calls run_program with the first word as the script. Otherwise it prints kBanner, enters RunInteractiveShell and returns 0. Somebody who wants one or two command lines from a build step has to write a script file or pipe the lines into the loop.

Piping is a poor substitute. The loop discards what run_command returns, and RunQzsh returns 0 after the loop whatever happened in it, so a failed line looks like success to the calling process. The banner and a prompt per line also end up in the output. Finally, the standard input is taken by the command lines, so a command cannot read data from it.

The natural shape is an option that carries the command text and may be given more than once, which is what a TCLAP::MultiArg offers. I keep the long name only, because the options beside it have no short flags. The value is the next word whatever it starts with, so the usual shell quoting is all a user needs.

The compatibility question is the script's own arguments. The unlabeled arguments value most likely accepts any word that no option claims, including one that begins with dashes. A script started as `job --command x` therefore probably receives both words today. A plain MultiArg would take them away from it. I derive CommandArg from MultiArg and let its processArg decline once arguments holds a word. TCLAP then offers the word to the remaining arguments, and the script gets it as before.

CommandArg needs a reference to arguments, so it has to be declared after it. That should not disturb the parsing order, since TCLAP keeps unlabeled arguments at the end of its list regardless of when they are added. This is worth a test of its own, because the whole arrangement rests on it.

Take `qzsh --command "? 1+1"`. Today the values are most likely `--command` and `? 1+1`, script_count is 2, and run_program is asked for a program named `--command`. With the option in place, commands holds the one text `? 1+1`, values is empty, script_count is 0, and the text goes to run_command. The status is then 0, or the number of the error that the line ended with.

A text can contain line ends, because a quoted argument in a shell script often spans lines. run_command is documented to take one command line, so I cut the text first. The cut follows the prompt's reader: at each LF, dropping a CR just before it. For the text `x = 1`, CR LF, LF, `? x`, the first LF is at index 6, so the length of 6 shrinks to 5 and gives `x = 1`. The next line has length 0 and is skipped, as the prompt skips an empty line. The last one is `? x`. A lone CR at the end of the text without an LF stays in the line.

Running a line and handling RuntimeQuit is already written inside the loop: remember stack->sp, call run_command, and on CANCEL release the stack to the mark. I move that into run_line, which reports whether the line was done, quit or cancelled, and use it from both places. Copying the catch block would be shorter, but then two versions of the stack rule would have to stay in step.

In the loop the results stay the same. A finished line goes on to the next prompt, QUIT closes the input and returns 0, and CANCEL closes the input and opens it again. One order does change: on CANCEL the stack is now released before the input handle is closed, instead of after. If the release throws, input is still the open handle, and the outer catch closes it exactly once. The input pointer is still set to nullptr before open_stdin, so a failure there cannot close it twice.

For the option, the first line with a nonzero status ends the run and that number is returned, which matches what run_program does for a script. Carrying on after an error would suit a prompt, where a person sees the message, but not a sequence whose later lines usually depend on the earlier ones. The error itself is printed by run_command, so I print nothing more.

QUIT and CANCEL both end the run with 0. CANCEL returns to the prompt in the loop, but here there is no prompt to return to, and the public contract of RuntimeQuit already says that leaving a program gives 0. An unattended error should still come back as a number, because run_program promises the same for scripts under a non-interactive screen. That is probably shared behaviour, and a test with a failing line has to confirm it.

Interactivity follows the script case. The isatty test applies only when the prompt will be shown, so with commands the screen is interactive only if `--interactive` is given. Otherwise an error in a build step started from a terminal could stop and wait for an answer. The charset and code page options are handled before anything runs, so they apply to the commands too, and `--sysinfo` still wins over everything after it.

A script named after the option is refused with a message and status 1, in the same form as the other rejected options. I considered running the commands first and the script afterwards, but a forgotten pair of quotes argues against it. `--command ? 1+1` arrives as the command `?` and the word `1+1`, and silently running half of it before looking for a program called `1+1` would be confusing.

The tests should pin down two commands sharing a variable, a text with CR LF and an empty line, and a failing first line whose number comes back while the second line never runs. They should also cover QUIT and CANCEL before a further command, the refusal together with a script, and a script that receives `--command` as its own argument. For the prompt, a CANCEL followed by another line checks that the loop still goes on through run_line. Main hands RunQzsh the runtime and takes its int result, so nothing changes for it.

@@ -1,5 +1,5 @@
-// The shell: the command line of qzsh, the banner, the interactive read-and-run loop and the
-// system report.
+// The shell: the command line of qzsh, the banner, the interactive read-and-run loop, the command
+// lines given with --command and the system report.
 //
 // - The script arguments go to run_program in an array sized to fit them all, however many.
 // - CANCEL at the prompt pops the main stack back to where the line started, opens the standard
@@ -9,6 +9,10 @@
 // - The read-and-run loop is interactive only when its standard input is a terminal (or
 //   --interactive is given): with commands piped in, the question of an error report takes its
 //   default unasked, so the next command lines are never eaten as its answers.
+// - The texts of --command run in order without banner or prompt and leave the standard input to
+//   the commands. The first line that fails ends the run with its error number, as a script's
+//   error does; QUIT and CANCEL end it with 0. The screen is interactive only with --interactive.
+// - After a script's name, --command is an argument of the script.
 #include <qzbase.h>
 
 #include "platform/standard_streams.h"  // before TCLAP, whose headers include <iostream>
@@ -50,6 +54,26 @@
     build_standard_streams();
     StdOutput::failure(cmd, e);
   }
+};
+
+// The --command option. It stands before a script's name only: once the script is named, the word
+// is left to the script's arguments, which take whatever no option claims.
+class CommandArg : public TCLAP::MultiArg<std::string> {
+ public:
+  CommandArg(TCLAP::UnlabeledMultiArg<std::string>& script, TCLAP::CmdLineInterface& cmd)
+      : MultiArg("", "command",
+                 "Run this command text and quit, without banner or prompt. May hold several lines and may be given "
+                 "several times; the first error ends the run. Not to be combined with a script.",
+                 false, "command text", cmd),
+        script_(script) {}
+
+  bool processArg(int* i, std::vector<std::string>& args) override {
+    if (!script_.getValue().empty()) return false;
+    return MultiArg::processArg(i, args);
+  }
+
+ private:
+  TCLAP::UnlabeledMultiArg<std::string>& script_;  // the script's name and arguments
 };
 
 const char* const kBanner =
@@ -70,6 +94,55 @@
     throw_assert_failed();  // the standard input is always there to open
   }
   return handle;
+}
+
+// How a command line ended: by itself (with or without an error), or by leaving with QUIT or
+// CANCEL.
+enum class LineEnd { done, quit, cancel };
+
+// Runs one command line on the main stack. For a line that is done, *status is 0 or the number of
+// its error (printed already). CANCEL pops the stack back to where the line started.
+LineEnd run_line(RuntimeState* runtime, const String& line, int* status) {
+  VmStack* stack = runtime->get_main_stack();
+  Memvar* mark = stack->sp;
+  try {
+    *status = runtime->run_command(line);
+    return LineEnd::done;
+  } catch (const RuntimeQuit& quit) {
+    if (quit.kind == QUIT_QUIT) return LineEnd::quit;
+    stack->release_stack_to(mark);
+    return LineEnd::cancel;
+  }
+}
+
+// The command lines of one --command text, cut as the prompt's reader cuts its input: at each LF,
+// and a CR just before it. Empty lines are left out, as the prompt skips them.
+std::vector<String> command_lines(const std::string& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) lines.push_back(String(text.substr(start, length).c_str()));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs the texts of --command in order. 0, or the number of the error of the first line that
+// failed; the lines after it do not run. QUIT and CANCEL end the run with 0: there is no prompt
+// for CANCEL to go back to.
+int run_command_texts(RuntimeState* runtime, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    for (const String& line : command_lines(text)) {
+      int status = 0;
+      if (run_line(runtime, line, &status) != LineEnd::done) return 0;
+      if (status != 0) return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,17 +204,14 @@
       }
       if (line.size() == 0) continue;
 
-      VmStack* stack = runtime->get_main_stack();
-      Memvar* mark = stack->sp;
-      try {
-        runtime->run_command(line);
-      } catch (const RuntimeQuit& quit) {
-        __fclose(input);
-        input = nullptr;
-        if (quit.kind == QUIT_QUIT) return 0;
-        stack->release_stack_to(mark);
-        input = open_stdin(runtime);
-      }
+      // A line's error is printed already: the loop goes on after it.
+      int status = 0;
+      LineEnd line_end = run_line(runtime, line, &status);
+      if (line_end == LineEnd::done) continue;
+      __fclose(input);
+      input = nullptr;
+      if (line_end == LineEnd::quit) return 0;
+      input = open_stdin(runtime);
     }
   } catch (...) {
     __fclose(input);
@@ -171,6 +241,7 @@
       false, "", "qz charset name", cmd);
   TCLAP::SwitchArg sysinfo("", "sysinfo", "Print system information for error reporting and quit process.", cmd, false);
   TCLAP::UnlabeledMultiArg<std::string> arguments("argument", "Script-Name and Arguments.", false, "arg", cmd);
+  CommandArg commands(arguments, cmd);
 
   std::vector<std::string> words;
   for (int i = 0; i < runtime->argument_count(); ++i) words.emplace_back(runtime->argument(i));
@@ -194,8 +265,10 @@
   // Sized to the values: however many arguments a script gets, all of them arrive.
   std::vector<const char*> argv;
   const std::vector<std::string>& values = arguments.getValue();
+  const std::vector<std::string>& command_texts = commands.getValue();
   if (asserts.isSet()) runtime->vm().asserts = true;
-  if (values.empty()) {
+  // Only the prompt asks whether a terminal is there; a script and --command run unattended.
+  if (values.empty() && command_texts.empty()) {
     screen->set_interactive(interactive.isSet() || isatty(STDIN_FILENO) == 1);
   } else {
     for (const std::string& value : values) argv.push_back(value.c_str());
@@ -205,6 +278,11 @@
   argv.push_back(nullptr);
 
   if (sysinfo.isSet()) return CollectPrintSysinfo(runtime);
+  // A word after the command text is most often a missing pair of quotes: nothing is run then.
+  if (!command_texts.empty() && script_count > 0) {
+    screen->err(String("--command cannot be combined with a script"));
+    return 1;
+  }
   // An unknown charset is refused, as for --codepage, not ignored.
   if (cstdout.isSet() && SetOutputCharset(screen, cstdout.getValue().c_str()) != 0) {
     screen->err(String("--cstdout not supported"));
@@ -225,6 +303,7 @@
     }
   }
 
+  if (!command_texts.empty()) return run_command_texts(runtime, command_texts);
   if (script_count > 0) return runtime->run_program(String(argv[0]), script_count, argv.data());
 
   PrintScreenUtf8(screen, kBanner);
